While an install runs, the progress the page asks for can drop to 0 percent with the opening message. This happens whenever the progress file is missing, has fewer than two lines or has an unreadable percent at that moment, even if 40 percent was answered just before. A bar that jumps back looks like a restarted install. During an install, get_install_progress should then answer with the last progress known for that install, including one given through update_progress. A progress file already there when the install starts must not supply that answer. With no install running, or no progress known yet, the answer stays 0 percent.

get_install_progress treats every poll as if it were the first one. It builds a fallback of 0 percent with kDefaultProgressMessage and returns it in three cases: the file cannot be read, it has fewer than two lines, or its first line is not a number. That is right before an install has written anything, because the page can keep asking without handling an error. It is wrong in the middle of an install, when a real percentage has already been answered.

The file does have such moments. The comment in the function says that a read can fall between the emptying and the rewriting of the file by update_progress. The setup program writes the same file and may well leave a similar gap. The clean-up at the end of an install probably removes the file too, and the installing flag stays true until that clean-up has ended, so a poll can still arrive while the install counts as running.

Take a file that holds "40", a line break and "复制文件". The first poll gives percent 40 with that message. If the file is empty at the next poll, lines.size() is 0 and the present code answers 0 with "准备安装...". With the change, the second poll answers 40 with "复制文件" again, and the next complete file takes over as usual.

One alternative is to write the file under another name and rename it into place. That would close the gap only for update_progress. The setup program's own writes and the removal of the file would still send the page back to 0. It would also change how an existing file at that path is treated, which I do not want to touch for this purpose. Reading again after a short wait is no better, because the command would block its caller and a removed file does not come back.

So the wizard remembers the last progress itself. I put it in a small ProgressMemory struct next to the other helpers, reached through progress_memory(). Its two values use the Locked template that the launch options already use. The table's commands with plain results run on the main thread, so contention is unlikely, but the locks cost little and keep the style consistent.

The reading part of get_install_progress becomes read_progress_file, which returns an optional and gives std::nullopt where it used to return the fallback. The log lines for each failure stay as they are. get_install_progress then only decides what to answer: the progress just read, else the remembered one during an install, else 0 percent.

The remembered value is used only while the installing flag is set. Without an install there is nothing to continue, and a missing file must still mean 0 percent. I take the flag before reading the file, because the worker runs on its own and may remove the file and finish between the two steps. A poll that begins during the install then gets the held progress even if the flag has dropped by the time the read fails.

The awkward case is a progress file left over from an earlier install. Suppose it says "100" and "完成" when start_install runs. A poll reads it and answers 100, which happens today as well. If the file is then removed, the present code answers 0. A simple memory would hold 100 until the new install writes its first line, which is worse than the jump I am fixing.

To avoid that, start_install notes the write time of whatever progress file exists, and a progress read from a file with that same time is answered but not kept. In the example, the poll after the removal therefore still gives 0. When there is no file, last_write_time with an error code gives the minimum time, which no newly written file will carry, so the first real progress is kept.

The write time has to be taken before the read. If it were taken afterwards, the leftover could be read, then replaced, and its text would be kept under the new file's time. Taken before, the worst outcome is that a fresh progress is not kept by that one poll, and the next poll keeps it.

start_install also clears the remembered progress, so a second install in the same process does not begin with the first one's number. Both steps come before the installing flag is set and before the worker starts, since get_install_progress consults the memory only when the flag is on and the worker may touch the file at once.

update_progress should feed the memory too, because it already knows the newest value. It stores the percent and the message after line breaks have become spaces, trimmed as the reader trims its line, so the held answer equals what the file would give. For 55 and a message "a", line break, "b", that is 55 with "a b". This happens before the file is emptied, and also when there is no temporary directory. In that last case a running install today answers 0, and it will now answer 55.

For callers, the reply type and the fallback text do not change, and any readable file still decides the answer, even if its percent is lower than the one before. I do not force the number to rise, because the setup program is the authority on its own progress. The only new output is one line on standard output saying that the previous progress is being reused.

A test should set the installing flag, read a good file, empty it and expect the same pair again, then repeat this with the file removed and with a first line that is not a number. It should clear the flag and expect 0 with "准备安装...". Another test should place a file before start_install, poll, remove the file and expect 0 while the install is running. A last one should call update_progress with a message containing a line break, empty the file and expect the one-line message back.

@@ -4,7 +4,8 @@
  * temporary directory carry the chosen folder and the install progress. The page should call
  * set_install_path before start_install, since the latter does not use the path it is given. The
  * installing flag and the command-line values live in process_values(), which start_install,
- * close_window and the getters share.
+ * close_window and the getters share. progress_memory() keeps the last progress of the running
+ * install, which get_install_progress answers with when the file has none to read.
  */
 #include "commands.hpp"
 
@@ -39,6 +40,42 @@
 
 std::error_code errno_code() {
     return {errno, std::generic_category()};
+}
+
+// The last progress of the running install. The progress file is empty for a moment whenever it is
+// written again and may be removed before the install is over; the page's bar should not fall back
+// to 0 percent then.
+struct ProgressMemory {
+    // As the page gets it; none until this install has a progress.
+    Locked<std::optional<InstallProgress>> last;
+    // The write time of the progress file that start_install found. What that file says may come
+    // from an earlier install, so it is not kept.
+    Locked<fs::file_time_type> leftover_time;
+
+    // Forgets the install before this one.
+    void begin(fs::file_time_type leftover) {
+        leftover_time.set(leftover);
+        last.set(std::nullopt);
+    }
+
+    // Keeps a progress read from the file. `written` is the file's write time from before the
+    // read: taken after it, a file replaced meanwhile would lend its time to the old text.
+    void keep_read(const InstallProgress& progress, fs::file_time_type written) {
+        if (written != leftover_time.get()) last.set(progress);
+    }
+};
+
+ProgressMemory& progress_memory() {
+    static ProgressMemory memory;
+    return memory;
+}
+
+// When the progress file was last written; the minimum time when there is no such file.
+fs::file_time_type progress_file_time(const std::optional<fs::path>& temp) {
+    if (!temp) return fs::file_time_type::min();
+    std::error_code ec;
+    const auto written = fs::last_write_time(*temp / kProgressFile, ec);
+    return ec ? fs::file_time_type::min() : written;
 }
 
 // Writes the whole of `bytes` to a new or emptied file; the step that failed and its error.
@@ -107,18 +144,19 @@
 // read again here.
 base::Status start_install(const fw::AppHandle& app, const std::string& /*install_path*/,
                            bool remove_previous) {
+    // Before the flag is set, as get_install_progress uses the memory only while it is, and before
+    // the worker can touch the file.
+    progress_memory().begin(progress_file_time(user_temp_dir()));
     // Set before the worker exists, so a close that arrives meanwhile is refused already.
     process_values().installing.set(true);
     start_install_worker(app, remove_previous);
     return {};
 }
 
-// Every failure gives the fallback of 0 percent instead of an error, so the page can keep asking
-// before the file exists. A file holding "40", a line break and "复制文件" gives percent 40 with that
-// message.
-base::Result<InstallProgress> get_install_progress() {
-    const InstallProgress fallback{0, kDefaultProgressMessage};
-    const auto temp = user_temp_dir();
+// The progress that the file carries now. None, with the reason on standard output, when the file
+// cannot be read, has fewer than two lines or has no number on the first one. A file holding "40",
+// a line break and "复制文件" gives percent 40 with that message.
+std::optional<InstallProgress> read_progress_file(const std::optional<fs::path>& temp) {
     const fs::path file = temp ? *temp / kProgressFile : fs::path(kProgressFile);
     say("尝试读取进度文件: " + kelvo::platform::quoted(file));
     const auto read =
@@ -127,7 +165,7 @@
                             std::make_error_code(std::errc::no_such_file_or_directory)};
     if (!read.text) {
         say("读取进度文件失败: " + error_details(read.error));
-        return fallback;
+        return std::nullopt;
     }
     say("以GBK解码后的内容:\n" + *read.text);
     const auto lines = split_lines(*read.text);
@@ -135,27 +173,54 @@
     // update_progress.
     if (lines.size() < 2) {
         say(fmt::format("进度文件内容行数不足: {}", lines.size()));
-        return fallback;
+        return std::nullopt;
     }
     const auto percent = parse_percent(lines[0]);
     if (!percent) {
         say("进度解析失败: " + lines[0]);
-        return fallback;
+        return std::nullopt;
     }
     const InstallProgress progress{*percent, std::string(trim(lines[1]))};
     say(fmt::format("解析进度: {}, 消息: {}", progress.percent, progress.message));
     return progress;
+}
+
+// Never answers with an error, so the page can keep asking before the file exists. When the file
+// gives no progress, a running install answers with its last one: after 40 percent was read, an
+// emptied file still gives 40 with the same message. Without an install, or before its first
+// progress, the answer is 0 percent.
+base::Result<InstallProgress> get_install_progress() {
+    // Taken before the read: the worker may remove the file and finish in between, and this call
+    // still belongs to the install then.
+    const bool installing = process_values().installing.get();
+    const auto temp = user_temp_dir();
+    const auto written = progress_file_time(temp);
+    if (const auto progress = read_progress_file(temp)) {
+        progress_memory().keep_read(*progress, written);
+        return *progress;
+    }
+    if (installing) {
+        if (const auto last = progress_memory().last.get()) {
+            say(fmt::format("沿用上次的进度: {}, 消息: {}", last->percent, last->message));
+            return *last;
+        }
+    }
+    return InstallProgress{0, kDefaultProgressMessage};
 }
 
 // Writes the form get_install_progress reads: for 40 and a message "a", line break, "b", the lines
 // are "40" and "a b". The log entry keeps the message unchanged and is added even if there is no
 // temporary directory.
 base::Status update_progress(std::uint32_t percent, const std::string& message) {
+    // The message stays on its line of the file.
+    std::string line = message;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    // Kept before the file is emptied, and also when it cannot be written; trimmed as
+    // read_progress_file trims the line, so both give the page the same message.
+    progress_memory().last.set(InstallProgress{percent, std::string(trim(line))});
     if (const auto temp = user_temp_dir()) {
-        // UTF-8 with its mark, which the readers take before GBK; the message stays on its line.
-        std::string line = message;
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
+        // UTF-8 with its mark, which the readers take before GBK.
         replace_file(*temp / kProgressFile,
                      "\xEF\xBB\xBF" + std::to_string(percent) + "\n" + line + "\n");
     }
